A pcapng enhanced packet block can flag its packet as received with a CRC error, but the reader ignores that flag. Link-layer packets whose CRC is otherwise left unchecked should be reported with an invalid CRC when the block flags one, so that corrupt over-the-air packets can be recognised.

The option callback for enhanced packets already finds EPB_FLAGS and reads its 32-bit value, but it masks the value with 3 at once and keeps only the direction. The other bits are dropped there. In the pcapng format, bit 24 of the same word reports a CRC error. A capture tool that puts its verdict there, rather than in the link-layer header, therefore has it lost. CaptureRecord already has a place for it: link_layer.crc, which starts as Unchecked and can be Invalid.

I keep the whole flags word in the callback, take the direction from its low two bits as today, and remember whether the CRC bit was set. The verdict can only be applied after fill_link_packet, because that call decides the packet type and probably fills link_layer from the sniffer's header. Passing the bit into fill_link_packet would change a signature that other formats probably share, for something only this block carries. I set Invalid only when the type is LinkLayer and crc is still Unchecked. A Valid or Invalid from the packet's own header is closer to the radio than a generic block flag, so it stands. An HCI packet has no link-layer CRC, so its record stays as it is.

Take a link-layer packet whose header leaves the CRC unchecked, with flags 0x01000001. Today the low bits give 1, so InsoleToHost is passed on, and the CRC error vanishes. With the change the direction is the same and crc becomes Invalid. With flags 0x00000002 the direction is HostToInsole and crc is left alone, both before and after. A clear bit does not prove that the CRC was good, so I never derive Valid from it.

A test should pin down the flagged packet in both byte orders, since the word is read through order_. It should also cover a header that already says Valid and an HCI packet with the bit set, neither of which may change. Code that consumes these records may treat Invalid packets differently from Unchecked ones. That is the purpose here, but it still has to be checked.

@@ -29,6 +29,10 @@
 constexpr size_t SKIP_STEP = 1 << 16;
 
 enum OptionCode : uint16_t { OPT_END = 0, IF_TSRESOL = 9, IF_TSOFFSET = 14, EPB_FLAGS = 2 };
+
+// Parts of the EPB_FLAGS value.
+constexpr uint32_t EPB_DIRECTION_BITS = 0x3;
+constexpr uint32_t EPB_CRC_ERROR = uint32_t{1} << 24;
 
 // Option values are padded to 4 bytes: 5 becomes 8, 8 stays 8.
 size_t padded(size_t n) { return (n + 3) & ~size_t{3}; }
@@ -224,14 +228,23 @@
     // Options start after the padded data: 5 captured bytes put them at 20 + 8 = 28.
     auto options = body.subspan(std::min(body.size(), ENHANCED_FIXED_LEN + padded(captured)));
     std::optional<Direction> direction;
+    bool crc_error = false;
     for_each_option(order_, options, [&](uint16_t code, std::span<const uint8_t> value) {
         if (code != EPB_FLAGS || value.size() < 4) return;
+        uint32_t flags = order_.u32(value.data());
+        if (flags & EPB_CRC_ERROR) crc_error = true;
         // The low two flag bits give the direction: 1 inbound, 2 outbound; 0 or 3 leave it unset.
-        uint32_t inbound_outbound = order_.u32(value.data()) & 3;
+        uint32_t inbound_outbound = flags & EPB_DIRECTION_BITS;
         if (inbound_outbound == 1) direction = Direction::InsoleToHost;
         if (inbound_outbound == 2) direction = Direction::HostToInsole;
     });
     fill_link_packet(from->link_type, body.subspan(ENHANCED_FIXED_LEN, captured), direction, record);
+    // The packet's own header knows its CRC best: the block's flag only settles one left unchecked.
+    // A clear flag proves nothing, so it never makes a CRC valid.
+    if (crc_error && record.type == PacketType::LinkLayer &&
+        record.link_layer.crc == LinkLayerHeader::Crc::Unchecked) {
+        record.link_layer.crc = LinkLayerHeader::Crc::Invalid;
+    }
     return std::nullopt;
 }
 
